The SOCKS5 `open` call hands the configured host text to the network exactly as it stands. People often copy a proxy address as `proxy:1080`, `[::1]:1080` or `[::1]`, and these forms cannot work today because the brackets or the port become part of the host. Accept an IPv6 literal in brackets. When the request's own port is 0, also accept a port written after the host. If the text in that port position is not a number from 1 to 65535, report the existing "bad port" failure before any connection is made. A non-zero request port keeps its present meaning.

`open` takes the proxy's location from two fields of `OpenRequest`: `host` and `port`. The port goes through `clampPort` and `platform::Port::make`, while `request.host` is passed to `makeTcpConnection` untouched. The network expects a name or an address literal there. Text such as `proxy:1080` or `[::1]` is neither, so whatever the network does with it, it does not find the proxy that was meant.

These forms are ordinary ones. The platform's own `endpointText` writes an endpoint as host, colon and port, with IPv6 in brackets, so an address copied from such text already has this shape. `port` in `OpenRequest` defaults to 0, which means a request with only `host` filled in is easy to build. Today that request goes to port 0, even when the right number stands in the host text.

Take `host` as `[::1]:1080` and `port` as 0. At present `clampPort` returns 0, `Port::make` accepts it because this platform allows 0, and `makeTcpConnection` receives the string `[::1]:1080` with port 0. With the new lines `proxyAddress` finds the last colon directly behind the closing bracket, reads 1080 from the text after it and takes the brackets off the rest. The network then receives `::1` and port 1080.

The difficult part is telling a port separator from the colons inside an IPv6 literal. A bare `::1` must stay whole, and so must `fe80::1`. I treat the last colon as a separator only if it is the only colon in the text or if it follows a `]`. A bare IPv6 literal always has at least two colons and no bracket, so it fails both tests. I also require at least one character before the colon, so `:1080` is not split into an empty host and a port; it reaches the network unchanged, as it does now.

There is a question of precedence when both places name a port. I let the host text supply one only when `request.port` is exactly 0. Letting the text win would override a value that the caller set explicitly, and dropping the text's port would hide a contradiction in the configuration. So with `port` at 1080, a host of `proxy:1080` still goes to the network as it stands. A negative port also keeps its present path: `clampPort` turns it into 0 and the host text is not searched for a port.

Brackets are a separate matter from the port, so they come off whether or not `request.port` is set. `[::1]` with port 1080 becomes `::1` with port 1080. I check the inner text with `platform::IPv6Address::fromText` before removing anything, because brackets only have this meaning around an IPv6 literal. That function also takes a `%scope` suffix, so a scoped link-local address in brackets works too. Something like `[proxy]` keeps its brackets and fails in the network as before.

For the number I use `std::from_chars` into a `std::uint16_t`. It accepts no sign, no leading space and no value above 65535, and comparing the stop pointer with the end of the text rejects trailing characters. Zero is refused as well, since somebody who writes a port after the host means a real one. `std::stoi` would throw on bad input and would accept leading spaces and signs, which is a poor fit for code that reports its failures through a completion.

If the port text is unusable, `proxyAddress` returns no port, and the existing check in `open` answers with `Failure::unreachable("bad port")`. That branch already runs before any connection exists, so the behaviour I want is there and needs no new failure text. For `proxy:99999` with `port` 0, the present lines ask the network for a host named `proxy:99999` on port 0. The new lines complete at once with the "bad port" failure. An empty port, as in `proxy:`, ends the same way.

I considered rewriting `request.host` itself, but `request` is a const reference, and a modified copy would carry the credentials along just to change one string. A small `ProxyAddress` value with the host and an optional port is enough, and both the check and `makeTcpConnection` read from it. The parsing works on `std::string_view`, so only the final host is copied. The public signature and `OpenRequest` stay as they are.

Tests should use a fake `Network` that records the host and port it receives. I would pin `proxy:1080`, `[::1]:1080` and a bare `::1` with port 0, then `[::1]` and `proxy:1080` with a non-zero port. For `proxy:0`, `proxy:99999`, `proxy:abc` and `proxy:`, each with port 0, the test should see the "bad port" failure and no connection made. A plain name with port 0 should still reach the network with port 0, which guards the requests that carry no port anywhere.

@@ -1,8 +1,12 @@
 #include "socks5/open.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "socks5/handshake.hpp"
@@ -42,6 +46,18 @@
     bool finished = false;
 };
 
+// A port written out after a host: decimal digits only, 1 to 65535; none for anything else.
+std::optional<platform::Port> portFromText(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return platform::Port::make(value);
+}
+
+// For the port field of the request, which is forced into range rather than refused.
 std::int64_t clampPort(std::int64_t port) {
     if (port < 1) {
         return 0;
@@ -56,6 +72,34 @@
         return 0;
     }
     return std::min(seconds, ceiling);
+}
+
+// "[IPv6]" without its brackets; any other text as it is.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const auto inner = host.substr(1, host.size() - 2);
+    return platform::IPv6Address::fromText(inner) ? inner : host;
+}
+
+// Where the proxy is; no port when the host text carries one that is not valid.
+struct ProxyAddress {
+    std::string host;
+    std::optional<platform::Port> port;
+};
+
+// The host text may carry the port ("name:1080", "[::1]:1080") while the port field is 0.
+ProxyAddress proxyAddress(const OpenRequest& request) {
+    const std::string_view text = request.host;
+    const auto colon = text.rfind(':');
+    // The only colon, or one right after a bracket: the colons of a bare IPv6 literal are neither.
+    const bool carriesPort = colon != std::string_view::npos && colon > 0 &&
+                             (text.find(':') == colon || text[colon - 1] == ']');
+    if (request.port != 0 || !carriesPort) {
+        return {std::string(withoutBrackets(text)), platform::Port::make(clampPort(request.port))};
+    }
+    return {std::string(withoutBrackets(text.substr(0, colon))), portFromText(text.substr(colon + 1))};
 }
 
 }  // namespace
@@ -73,8 +117,8 @@
 
 void open(const OpenRequest& request, platform::Network& network, platform::Queue& queue,
           OpenCompletion completion) {
-    const auto port = platform::Port::make(clampPort(request.port));
-    if (!port) {
+    const auto address = proxyAddress(request);
+    if (!address.port) {
         // Before any connection exists, so the caller hears it at once.
         completion(Failure::unreachable("bad port"));
         return;
@@ -84,7 +128,7 @@
     options.noDelay = true;
     options.connectionTimeoutSeconds = static_cast<int>(std::floor(seconds));
 
-    auto connection = network.makeTcpConnection(request.host, *port, options);
+    auto connection = network.makeTcpConnection(address.host, *address.port, options);
     auto call = std::make_shared<OpenCall>(queue, connection, request, std::move(completion));
 
     connection->setStateHandler([weak =
